The whole-file writer spells out the same retry policy twice: once when it creates a named temporary file, and again when it links a finished unnamed file in over a file that appeared meanwhile. Both places carry their own attempt limit and their own test for a name that is already taken, and in the second the final rename is buried inside the retry loop. State the policy in one place, so that the two cannot drift apart and each caller reads as its own steps. Results, error reasons and leftover cleanup must stay exactly as they are.

Two places in WholeFileWriter need a temporary name that nobody else holds. Open needs one when neither TakeSpare nor OpenUnnamed has supplied a file, and it creates the file with openat and O_EXCL. LinkUnnamed needs one when a file has appeared under the target name during the write, and it gives the finished file a temporary name with link before renaming it. Both run a loop of up to 16 attempts, assign TemporaryName() to tmp_, try the system call, and go on only while errno is EEXIST.

The policy is the same, but the two loops express it differently. Open breaks on success or on any error other than EEXIST, and then infers the outcome from fd_ < 0 after the loop. LinkUnnamed puts its success path, including renameat and the unlinkat that follows a failed rename, inside the loop body, and breaks only for a failed link. A reader has to check that the rename is never retried, which is true only because both branches after it return. If someone changes the limit or the retry condition in one loop, nothing points to the other.

I want a small function template, TakeTemporaryName, in the unnamed namespace next to ProcessId and TemporaryNames. It takes a callable that makes one attempt and returns whether it succeeded. The helper owns the limit of 16 and the EEXIST test: it returns true at the first success, and false at the first other error or when the attempts run out. It makes no system call of its own, so errno still holds what the last attempt left there, and the callers depend on that for the reason they report.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. TemporaryName() is itself a member, so a free function could not call it on the writer's behalf. Passing a lambda solves both problems, because the lambda is written inside the member function and can assign tmp_ and fd_ directly. I prefer a template parameter to std::function, since the callable is used immediately and never stored.

The part after the loop stays with each caller, because that is where they really differ. Open still calls Fail and returns when no file was made. LinkUnnamed still clears tmp_ when no temporary name could be linked, and then performs the rename once, at function level. If the rename fails, it still removes the temporary name and returns false without clearing tmp_. Folding the rename into the shared helper would be wrong, since an EEXIST from renameat must not start another attempt.

Take Open when the first two generated names already exist. Today openat gives -1 with EEXIST twice, the loop goes round, and the third call sets fd_ and breaks. With the helper, the lambda returns false twice with EEXIST and then true, so fd_ and tmp_ end up the same. If the first openat fails with ENOSPC instead, the present loop breaks after one call and Fail reports that errno. The helper also returns false after one call, with ENOSPC still in errno.

The limit behaves the same at its edge. If all 16 names are taken, the present loop in Open ends with fd_ negative and errno at EEXIST, and the helper returns false in that same state. In LinkUnnamed the same exhaustion reaches tmp_.clear() and return false both before and after. The comment in Open about skipping names left by a killed save describes the shared policy, so it belongs with the helper, while the remark about the process id stays where the name is chosen.

Collisions between random names are hard to force from a test, but the LinkUnnamed path can be reached through the public interface. A test can start a writer for a path that does not exist, create a file there from the BeforeReplacing check, and then call Commit. It should expect success, the new content under the path, and no entry in the folder that WriterTemporaryOwner recognises. That holds today and must still hold afterwards. On a file system without O_TMPFILE the same test probably goes through the named route instead, with the same expected outcome.

@@ -122,6 +122,18 @@
 pid_t ProcessId() { return ProcessIdentity::Identity().Pid; }
 std::mt19937& TemporaryNames() { return ProcessIdentity::Identity().Rng; }
 
+// Calls take, which tries to make a file under a fresh temporary name, until it succeeds. A name already
+// taken (left by a save that was killed) is skipped; any other error ends the tries. False, with errno as
+// the last try left it, when none succeeded.
+template <class Take>
+bool TakeTemporaryName(Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (take()) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> WriterTemporaryOwner(std::string_view name) {
@@ -172,14 +184,13 @@
     // A replacement fills the spare old file when there is one; a new file is made without a name where
     // the file system allows it, and named only when whole.
     if (!(replacing_ ? TakeSpare() : OpenUnnamed())) {
-        // A name of our own beside the target: the process id keeps apart a parent and a child, and a name
-        // already taken (left by a save that was killed) is skipped.
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        // A name of our own beside the target: the process id keeps apart a parent and a child.
+        const bool made = TakeTemporaryName([&] {
             tmp_ = TemporaryName();
             fd_ = ::openat(dirFd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
+            return fd_ >= 0;
+        });
+        if (!made) {
             Fail(&error_, path_);
             return;
         }
@@ -221,16 +232,16 @@
     if (errno != EEXIST) return false;
     // A file came to be under the name while this one was written: it is replaced whole, as any old file
     // is, through a temporary name.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    const bool linked = TakeTemporaryName([&] {
         tmp_ = TemporaryName();
-        if (link(tmp_)) {
-            if (::renameat(dirFd_, tmp_.c_str(), dirFd_, path_.c_str()) == 0) return true;
-            ::unlinkat(dirFd_, tmp_.c_str(), 0);
-            return false;
-        }
-        if (errno != EEXIST) break;
-    }
-    tmp_.clear();
+        return link(tmp_);
+    });
+    if (!linked) {
+        tmp_.clear();
+        return false;
+    }
+    if (::renameat(dirFd_, tmp_.c_str(), dirFd_, path_.c_str()) == 0) return true;
+    ::unlinkat(dirFd_, tmp_.c_str(), 0);
     return false;
 }
 
